When hanja_gen fails part way, it can leave a cut-off table, or new tables beside old ones, and a later build may take them as finished. A write error in the last buffered part of a file still ends with success, and other write errors end the run without a message. A failure while the tables are being built or written out should leave existing regular output files as they were, and an unwritable output should be named on stderr with exit status 1. Outputs that are symlinks or devices may still be written in place. The table contents must stay byte for byte the same.

The generator writes its four outputs one after another, each through a `std::ofstream` opened directly on the final path. Opening the stream truncates whatever stood there, so from that moment until the block ends the previous good file is gone and the new one is incomplete. Any exit in between leaves that state on disk.

The clearest case is the analyser's table. The stream on `argv[8]` is open and the array header is already sent when the loop starts asking `ksCode` for each reading. If one reading has no KS X 1001 code, the program prints its message and returns 1 from inside the loop, and the stream's destructor flushes what has been collected. The result is a C++ file that breaks off in the middle of its initialiser, with a fresh modification time. A timestamp-based build may then treat it as up to date, and the next error comes from the compiler instead of the generator.

The second weakness is the check `if (!o) return 1;` at the end of each block. It runs before the stream is closed, so it only sees errors from buffers that have already been pushed out. The last part of the content is still in the stream's buffer and is written by the destructor, where nobody looks at the result. A disk that fills up at that point gives a short file and exit status 0.

The third is that the outputs belong together. The map and the analyser's table are derived from the same reading groups, and they are meant to agree. If the readings table cannot be written, the two C++ sources have already been replaced while the variant table is still the old one. The run also says nothing in that case, because the bare `return 1` prints no path.

All three come from mixing generation with writing, so I separate them. Every table is first built completely in memory and put into a list of path and content. Only when the last one is built does `writeOutputs` touch the file system. The missing-syllable error then returns before any output is opened, so it needs no cleanup at all.

For the writing itself I use two passes. The first writes each content to a temporary file beside its target, and the second renames the temporaries over the targets. A smaller fix would be to flush before each check and delete the file on error, but that loses the previous good table and still leaves a mixed set. Renaming within one directory replaces a file in one step, so a reader finds either the old table or the new one.

`writeAll` closes the stream explicitly and looks at `fail()` afterwards. That covers a failed open, a failed write and a failed final flush, since `close` sets the fail bit when the buffer cannot be written out. One check at that point replaces the early ones in the four blocks.

A rename is wrong for some paths that work today. If an output is `/dev/null`, a rename would try to replace the device, and if it is a symlink, the link would be replaced by a plain file. I therefore ask `lstat` about the target and write in place when it exists and is not a regular file. These writes happen in the first pass, so their failure still stops all the renames. What they have already written cannot be taken back.

Two limits remain. If a rename itself fails after an earlier one has succeeded, the earlier target is already new; the remaining temporaries are removed and the status is 1. The output directory must also allow creating a file, whereas today an existing writable file is enough. I accept this, because a build that creates these outputs from scratch needs the same permission anyway.

The temporary name carries the process id, so two generator processes started by a parallel build do not write into each other's temporaries. It also carries the position in the list, which keeps the names distinct even if someone passes the same path for two outputs. In that case the later one wins, as it does now.

The two C++ sources differ only in the array's name, size and values, so one function, `tableSource`, now renders both as a string. The bytes have to stay equal. For `HanjaTbl` the last index is 4887, and 4887 % 16 is 7, so the final value is followed by a plain comma and `};` continues on the same line. For `HjHgMap` the last index 65535 gives 15, so `};` starts a new line. The function keeps the same condition and takes the size from the vector, which gives 4888 and 65536 as before. The readings and variant blocks keep their loops and merely write to a `std::ostringstream`.

As an example, take a run whose OUT_HV is `/dev/full` and whose variant table is only a few lines long. Under the present lines the text fits in the stream's buffer, `if (!o)` sees a healthy stream, the destructor's write fails unseen, and the program returns 0. Under the new lines `lstat` reports a character device, the content is written in place, `close` fails, stderr gets `hanja_gen: cannot write /dev/full`, the three temporaries already written are removed, and the status is 1. The three other targets keep their old content.

As a second example, suppose the reading at position 20 has no KS X 1001 code. Today OUT_KS_TBL_CPP ends after twenty values, with one full line of sixteen and four values on the next. With the new order the same message appears and the status is still 1, but the file from the previous run is untouched, and if there was none, none is created.

A test should pin down three things. A successful run must give the same bytes for all four outputs as before and leave no `.tmp` file behind. A run with OUT_HV in a directory that does not exist must return 1, name that path, and leave earlier versions of the other three files unchanged. A run with `/dev/null` as one output must still succeed and leave the device in place.

@@ -16,8 +16,14 @@
 // A KS X 1001 row position without reading data takes the reading of the
 // position before it (the rows are in reading order).
 //
+// The four outputs belong together: all are built in memory before the first
+// is written, and regular files are replaced by renaming once every output
+// has been written out. A run that fails before that leaves the files of the
+// previous run as they were.
+//
 // Usage: hanja_gen HANJA_TXT UNIHAN_READINGS(.bz2) UNIHAN_VARIANTS(.bz2)
 //                  UNICODE_DATA OUT_MAP_CPP OUT_TBL OUT_HV OUT_KS_TBL_CPP
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -234,6 +240,66 @@
     return (hi - 0xCA) * 94 + (lo - 0xA1);
 }
 
+// C++ source of the compiled-in table `name`, sixteen values to a line.
+std::string tableSource(const std::string& name, const std::vector<uint16_t>& values) {
+    const std::string decl = "const uint16_t " + name + "[" + std::to_string(values.size()) + "]";
+    std::string s =
+        "// Generated by hanja_gen from libhangul's hanja.txt and Unihan; do not edit.\n"
+        "#include <cstdint>\n\nextern " +
+        decl + ";\n" + decl + " = {\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        s += std::to_string(values[i]);
+        s += i % 16 == 15 ? ",\n" : ",";
+    }
+    s += "};\n";
+    return s;
+}
+
+// One output file of the run with its whole content.
+struct Output {
+    std::string path;
+    std::string content;
+};
+
+// Writes a whole file; false when anything fails, the final flush included.
+bool writeAll(const std::string& path, const std::string& content) {
+    std::ofstream o(path, std::ios::binary);
+    o.write(content.data(), static_cast<std::streamsize>(content.size()));
+    o.close();
+    return !o.fail();
+}
+
+// Writes every output to a temporary file beside its path, then renames them
+// all into place; after a failed write nothing is renamed. A path that exists
+// but is no regular file (a device, a symbolic link) is written in place, as
+// a rename would replace the device or the link itself.
+bool writeOutputs(const std::vector<Output>& outputs) {
+    std::vector<std::string> staged;
+    bool ok = true;
+    for (const Output& out : outputs) {
+        struct stat st;
+        const bool inPlace = lstat(out.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        std::string target = out.path;
+        if (!inPlace) target += ".tmp" + std::to_string(getpid()) + "." + std::to_string(staged.size());
+        staged.push_back(target);
+        if (!writeAll(target, out.content)) {
+            std::fprintf(stderr, "hanja_gen: cannot write %s\n", out.path.c_str());
+            ok = false;
+            break;
+        }
+    }
+    for (size_t k = 0; k < staged.size(); ++k) {
+        const std::string& path = outputs[k].path;
+        if (staged[k] == path) continue;
+        if (ok && std::rename(staged[k].c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "hanja_gen: cannot replace %s\n", path.c_str());
+            ok = false;
+        }
+        if (!ok) std::remove(staged[k].c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,39 +362,27 @@
         groupAt[p] = group;
     }
 
+    std::vector<Output> outputs;  // written together at the end
+
     // The analyser's table: the reading group of every row position, as the
     // KS X 1001 code of its syllable.
-    {
-        std::ofstream o(argv[8]);
-        o << "// Generated by hanja_gen from libhangul's hanja.txt and Unihan; do not edit.\n"
-             "#include <cstdint>\n\nextern const uint16_t HanjaTbl[4888];\n"
-             "const uint16_t HanjaTbl[4888] = {\n";
-        for (size_t p = 0; p < 4888; ++p) {
-            const int ks = ksCode(groupAt[p]);
-            if (ks < 0) {
-                std::fprintf(stderr, "hanja_gen: reading U+%04X is not a KS X 1001 syllable\n", groupAt[p]);
-                return 1;
-            }
-            o << ks << (p % 16 == 15 ? ",\n" : ",");
-        }
-        o << "};\n";
-        if (!o) return 1;
-    }
+    std::vector<uint16_t> ksTable;
+    for (size_t p = 0; p < 4888; ++p) {
+        const int ks = ksCode(groupAt[p]);
+        if (ks < 0) {
+            std::fprintf(stderr, "hanja_gen: reading U+%04X is not a KS X 1001 syllable\n", groupAt[p]);
+            return 1;
+        }
+        ksTable.push_back(static_cast<uint16_t>(ks));
+    }
+    outputs.push_back({argv[8], tableSource("HanjaTbl", ksTable)});
 
     // The compiled-in map.
-    {
-        std::ofstream o(argv[5]);
-        o << "// Generated by hanja_gen from libhangul's hanja.txt and Unihan; do not edit.\n"
-             "#include <cstdint>\n\nextern const uint16_t HjHgMap[65536];\n"
-             "const uint16_t HjHgMap[65536] = {\n";
-        for (uint32_t c = 0; c < 65536; ++c) o << map[c] << (c % 16 == 15 ? ",\n" : ",");
-        o << "};\n";
-        if (!o) return 1;
-    }
+    outputs.push_back({argv[5], tableSource("HjHgMap", map)});
 
     // Readings table: the usual reading first, the others in Hangul order.
     {
-        std::ofstream o(argv[6], std::ios::binary);
+        std::ostringstream o;
         bool first = true;
         uint32_t firstCode = 0;
         for (const auto& [c, r] : readings) {
@@ -349,7 +403,7 @@
             o << code << t << (first ? "$$$\n" : "$\n");
             first = false;
         }
-        if (!o) return 1;
+        outputs.push_back({argv[6], o.str()});
     }
 
     // Variant table: the Hanja with at least one list, ascending; the table's
@@ -359,7 +413,7 @@
         std::set<uint32_t> codes;
         for (const auto& l : d.lists)
             for (const auto& e : l) codes.insert(e.first);
-        std::ofstream o(argv[7], std::ios::binary);
+        std::ostringstream o;
         size_t n = 0;
         const char* marks[3] = {"$S", "$V", "$T"};
         for (uint32_t c : codes) {
@@ -378,7 +432,8 @@
             }
             o << '\n';
         }
-        if (!o) return 1;
-    }
-    return 0;
-}
+        outputs.push_back({argv[7], o.str()});
+    }
+
+    return writeOutputs(outputs) ? 0 : 1;
+}
